The passed/waiting list tests can only build zones of the form x1 <= upper, so of any two zones with the same discrete part one always contains the other. Nothing shows what the lists do with zones that overlap or lie apart. Cover that case: exact lists must keep such zones separately, even when there are many of them, and the hull approximation must merge them. Bit-state hashing must treat a smaller zone as new once the larger one has been expanded. Forgetting and enumeration need the case too. Existing calls that build states should keep working.

The `state` helper takes a location, a value for integer 0 and an upper bound, and it tightens an unconstrained zone with `bound(s, 1, 0, upper)`. That is the whole vocabulary the tests have for zones. Two states with equal location and value therefore differ in one number, and the one with the larger `upper` contains the other.

This matters because a passed/waiting list decides by comparing zones. `ZoneRelation` has four values: `Different`, `Superset`, `Subset` and `Equal`. States from the helper can reach the last three within one discrete part, but never `Different`. A list that wrongly took unrelated zones for covered would lose states, and a search would then miss reachable behaviour without any error.

A concrete pair shows the limit. Today `state(0, 1, 4)` and `state(0, 1, 6)` give x1 <= 4 and x1 <= 6, so the second contains the first and takes its place in an exact list. With a lower bound as well, `state(0, 1, 4, 1)` and `state(0, 1, 6, 3)` give 1..4 and 3..6. These overlap, but neither contains the other, so an exact list has to hold both.

I give `state` a fourth parameter, `lower`, with a default of 0, and tighten x0 - x1 <= -lower only when `lower` is positive. The three-argument calls then run the same statements as before, so the existing cases keep their meaning. The alternative is to let each test call `bound` on the state it got back. That works, but it spreads the sign convention of row 0 over many tests, where a slip would silently produce a different zone.

The tests also need to read zones back, because `drain` reports integer 0 and that is the same for all zones of one discrete part. I add `interval`, which returns the two bounds of x1, and `drainIntervals`, which collects them until the list is empty. For `lower` equal to 3 the stored raw bound is 2 * -3 + 1, which is -5. `rawValue` turns that into -3, and the negation gives 3 again. I keep `drain` as it is, since its callers want the integer.

The main case runs over all setups. It offers 1..4, then 3..6, then 2..5. The third zone lies in the union of the first two but in neither of them, so a list that compares with single zones must accept it. The hull of the first two is 1..6, which contains 2..5, so representation 3 must refuse it. One input thus separates the exact behaviour from the approximation.

I compare what comes out as a set there, not as a sequence. Order 2 is random depth first, and I do not want this case to depend on how it treats several zones of one discrete part. For the lists that do not merge I also check that three states wait and that three are taken, so a duplicate cannot hide in the set. For the hull I leave the number of expansions open in this case, because the entry grows while it is still waiting.

The hull deserves a stricter case of its own, with expansion between the two puts. After 1..2 is taken, 5..6 enlarges the entry, so it has to come out once more as 1..6 while `storedCount` stays at 1. The zone 3..4 is then refused although no zone that was put contains it, which is the price of the over-approximation. The same zone at location 1 is new, so merging must stay within one discrete part.

Bit-state hashing behaves differently after expansion. It keeps only a bit for an expanded state, and the hash covers the zone, so inclusion can no longer be tested. Once 1..4 is expanded, 2..3 has to be accepted and taken. An exact list would refuse it. I use a zone that has not been offered before, so the case says nothing about whether a refused put marks a bit. As with the bit-state setups of the parameterised cases, it relies on the large default table to keep collisions unlikely.

Large numbers of unrelated zones are worth a separate case, because the state set changes its structure for them: 16 entries of one hash in a chain are moved to a contiguous group. Three zones never get there. I use 40 disjoint zones, 1..2, 4..5 and so on up to 118..119, for representations 0 and 1. All of them must be accepted, come out in first-in order and be refused when they are offered again.

The same case then offers 1..120, which contains all 40. Since they have been expanded by then, none of them is waiting, and `storedCount` must drop to 1. Offering the 40 zones once more must be refused by the new entry alone. I deliberately do not cover many waiting zones with one larger one here, because how several waiting keys lead to one replacement is a separate question that should be checked against the implementation first.

Forgetting gets the same treatment inside the existing loop over representations 0 and 2. At location 1, 1..2 is finished with `forget` set and 5..6 is finished without it. The first must be accepted again and the second must still count as passed. I ask the second question through `addPassed`, which records a state without making it wait, so the drain that follows can expect exactly 1..2.

Enumeration already collects into a `std::multiset`, yet no value occurs twice in the present expectation of 1, 2, 3 and 4. Adding 7..9 beside x1 <= 5 at location 1 gives value 4 two entries. The expectation becomes 1, 2, 3, 4, 4 and the stored count 5. That is stricter than before, because an enumerator that visits one entry per discrete part now fails.

In all the cases where a lower bound is read back, I choose a positive one. The results then rest on the bounds that the test sets itself and not on what an unconstrained matrix holds in row 0. What the cases should pin down is which zones are accepted, which are refused and which bounds come out. The opening comment of the tests should mention unrelated zones too, since it lists what is covered.

@@ -1,11 +1,13 @@
 // Passed/waiting lists: the orders states come out in, covering and
-// replacement of waiting states, forgetting, reset, enumeration, bit-state
-// hashing with its collisions, statistics and the factory's choices.
+// replacement of waiting states, zones that do not contain each other,
+// forgetting, reset, enumeration, bit-state hashing with its collisions,
+// statistics and the factory's choices.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -30,14 +32,16 @@
         StateTest::TearDown();
     }
 
-    // Process 0 at location loc, integer 0 = value, the zone x1 <= upper.
-    GlobalState* state(int loc, int value, int upper) {
+    // Process 0 at location loc, integer 0 = value, the zone lower <= x1 <= upper. Without a lower
+    // bound, of two zones one always contains the other.
+    GlobalState* state(int loc, int value, int upper, int lower = 0) {
         GlobalState* s = system->initialState();
         states_.push_back(s);
         s->getControl()[0] = location(0, loc);
         s->getIntegers()[0] = value;
         dbmInitUnconstrained(s->getZoneMatrix(), s->getDimension());
         bound(s, 1, 0, upper);
+        if (lower > 0) bound(s, 0, 1, -lower);
         return s;
     }
 
@@ -74,6 +78,22 @@
         std::vector<int> values;
         while (GlobalState* s = take(list)) values.push_back(s->getIntegers()[0]);
         return values;
+    }
+
+    // The lower and the upper bound of x1.
+    using Interval = std::pair<int, int>;
+
+    static Interval interval(GlobalState* s) {
+        const RawBound* dbm = s->getZoneMatrix();
+        // Row 0 bounds 0 - x1, so the lower bound is stored negated.
+        return {-rawValue(dbm[1]), rawValue(dbm[1 * s->getDimension()])};
+    }
+
+    // Like drain, but answers the interval of x1 of every state taken.
+    std::vector<Interval> drainIntervals(PassedWaitingList& list) {
+        std::vector<Interval> intervals;
+        while (GlobalState* s = take(list)) intervals.push_back(interval(s));
+        return intervals;
     }
 
 private:
@@ -132,6 +152,32 @@
     EXPECT_EQ(drain(*list), std::vector<int>{1});
     // Left waiting: the destructor must unlock and free it (checked by ASan).
     list->put(state(0, 7, 5));
+}
+
+// Three zones of one discrete part, none of which contains another. The hull
+// approximation (representation 3) merges them, the other lists keep them apart.
+TEST_P(ListKinds, UnrelatedZonesAreKeptApartUnlessTheListMerges) {
+    const bool merges = GetParam().representation == 3;
+    auto list = make(GetParam().representation, GetParam().order);
+    EXPECT_TRUE(list->put(state(0, 1, 4, 1)));
+    EXPECT_TRUE(list->put(state(0, 1, 6, 3)));
+    // 2..5 lies in the union of 1..4 and 3..6 but in neither of them; only their hull covers it.
+    EXPECT_EQ(list->put(state(0, 1, 5, 2)), !merges);
+    if (!merges) {
+        EXPECT_EQ(list->waitingCount(), 3);
+    }
+    const std::vector<Interval> taken = drainIntervals(*list);
+    if (!merges) {
+        EXPECT_EQ(taken.size(), 3u);
+    }
+    // Compared as a set: the order states come out in is the matter of the test above.
+    const std::set<Interval> expected =
+        merges ? std::set<Interval>{{1, 6}} : std::set<Interval>{{1, 4}, {2, 5}, {3, 6}};
+    EXPECT_EQ(std::set<Interval>(taken.begin(), taken.end()), expected);
+    // Merged or not, all three are passed now.
+    EXPECT_FALSE(list->addPassed(state(0, 1, 4, 1)));
+    EXPECT_FALSE(list->addPassed(state(0, 1, 6, 3)));
+    EXPECT_FALSE(list->addPassed(state(0, 1, 5, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListKinds, ::testing::ValuesIn(ALL_SETUPS),
@@ -205,7 +251,65 @@
         if (representation == 0) {
             EXPECT_FALSE(list->put(state(0, 2, 5)));
         }
-    }
+        // The same within one discrete part: forgetting 1..2 leaves the unrelated 5..6 passed.
+        list->put(state(1, 1, 2, 1));
+        list->put(state(1, 1, 6, 5));
+        ASSERT_NE(take(*list, true), nullptr);
+        ASSERT_NE(take(*list, false), nullptr);
+        EXPECT_TRUE(list->put(state(1, 1, 2, 1)));
+        EXPECT_FALSE(list->addPassed(state(1, 1, 6, 5)));
+        EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{1, 2}}))
+            << "representation " << representation;
+    }
+}
+
+// A state set moves a discrete part with many zones from its hash chain to a
+// group; the zones must be told apart there as well.
+TEST_F(PassedWaitingListTest, ManyUnrelatedZonesAreToldApartUntilOneCoversThemAll) {
+    const int count = 40;
+    // 1..2, 4..5, 7..8 and so on: no two of them touch.
+    std::vector<Interval> zones;
+    for (int k = 0; k < count; ++k) zones.push_back({3 * k + 1, 3 * k + 2});
+    for (int representation : {0, 1}) {
+        auto list = make(representation, 0);
+        for (const Interval& z : zones) EXPECT_TRUE(list->put(state(0, 1, z.second, z.first)));
+        EXPECT_EQ(list->storedCount(), count);
+        EXPECT_EQ(list->waitingCount(), count);
+        EXPECT_EQ(drainIntervals(*list), zones) << "representation " << representation;
+        for (const Interval& z : zones) EXPECT_FALSE(list->put(state(0, 1, z.second, z.first)));
+
+        // All of them are expanded, so the larger zone simply takes their place.
+        EXPECT_TRUE(list->put(state(0, 1, 3 * count, 1)));
+        EXPECT_EQ(list->storedCount(), 1);
+        EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{1, 3 * count}}))
+            << "representation " << representation;
+        for (const Interval& z : zones) EXPECT_FALSE(list->put(state(0, 1, z.second, z.first)));
+    }
+}
+
+TEST_F(PassedWaitingListTest, HullIsExpandedAgainWhenAnUnrelatedZoneEnlargesIt) {
+    for (int order : {0, 1}) {
+        auto list = make(3, order);
+        list->put(state(0, 1, 2, 1));
+        EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{1, 2}}));
+        EXPECT_TRUE(list->put(state(0, 1, 6, 5)));
+        EXPECT_EQ(list->storedCount(), 1);
+        EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{1, 6}})) << "order " << order;
+        // No zone put so far contains 3..4, but the hull does.
+        EXPECT_FALSE(list->put(state(0, 1, 4, 3)));
+        // Another location is another discrete part with a hull of its own.
+        EXPECT_TRUE(list->put(state(1, 1, 4, 3)));
+        EXPECT_EQ(list->storedCount(), 2);
+    }
+}
+
+TEST_F(PassedWaitingListTest, BitStateListKnowsNoInclusionOfExpandedStates) {
+    auto list = make(2, 0);
+    list->put(state(0, 1, 4, 1));
+    EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{1, 4}}));
+    // An exact list would refuse 2..3 here; the bit left of 1..4 stands for that very zone only.
+    EXPECT_TRUE(list->put(state(0, 1, 3, 2)));
+    EXPECT_EQ(drainIntervals(*list), (std::vector<Interval>{{2, 3}}));
 }
 
 TEST_F(PassedWaitingListTest, EnumerationVisitsEveryStoredState) {
@@ -216,6 +320,8 @@
     ASSERT_NE(take(*list), nullptr);
     EXPECT_TRUE(list->addPassed(state(1, 4, 5)));
     EXPECT_FALSE(list->addPassed(state(1, 4, 5)));
+    // A second, unrelated zone of the same discrete part is an entry of its own.
+    EXPECT_TRUE(list->addPassed(state(1, 4, 9, 7)));
     auto passed = list->enumeratePassed();
     ASSERT_NE(passed, nullptr);
     std::multiset<int> seen;
@@ -228,8 +334,8 @@
     }
     // This state never went into states_, so it is released by hand.
     s->release();
-    EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list->storedCount(), 4);
+    EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(list->storedCount(), 5);
     // Bit-state hashing keeps no passed states that could be enumerated, so the answer is null.
     EXPECT_EQ(make(2, 0)->enumeratePassed(), nullptr);
 }
